The two benchmarks in the Skarp export bench each spell out the same build inputs, and the atlas size 7680 is written separately in the texture rectangle and in both build calls. The quadratic peer also fixes its merge radius at 50.0f, unconnected to the merge distance in the settings it builds with, so changing those settings would quietly make the comparison unfair. Its merge and weld loops sit in one long benchmark body. Please state the shared inputs once, tie the peer's radius to them, and make the peer's two steps readable separately. The measured work and results must stay the same.

BM_SkarpExport and BM_QuadraticMergeWeld are only worth reading together if they work on the same input. Today that rests on two identical braced lists, each holding model(), table(), 7680, 7680 and kSkarpSettingDefaults. The lists agree, but nothing keeps them in agreement. The number 7680 also appears as Right and Bottom of the single texture in table(), so changing the atlas size means finding six literals, and missing one would leave the texture covering a different area from the atlas the build is told about.

The merge radius is the less obvious copy. The peer declares r as 50.0f, while the settings it passes to BuildModel carry a MergeDist of 0.5f. The two are the same distance in different units, because Skarp's game points are 100 times the model's coordinates. Nothing in the loop says so. If someone tried the benchmark with a MergeDist of 0.25f in both build calls, the peer would still merge at 50 game units, while the export should probably merge at 25. The two timings would then describe different jobs without any visible sign of it.

I want one description of the inputs that both benchmarks take. A small function, inputs(), returns a BuildInputs by value, and a constant kAtlasSide supplies the size to it and to the texture. BuildInputs holds references to the model and the table, but model() and table() return references to function-local statics, so a returned copy stays valid. The atlas fields are doubles and the constant is a 32-bit integer. Because the constant is constexpr and 7680 is exactly representable, using it inside the braces is not a narrowing error.

In the peer I keep the returned value in a local and compute the radius as 100.0f times its settings.MergeDist. With the defaults that is 100.0f * 0.5f, which is exactly 50.0f, so every comparison comes out as it does now. With 0.25f it would be 25.0f, without a second place to update. I prefer reading the distance from the inputs to naming a second constant for 50, since a named constant could drift from the settings just as easily as the literal.

The export keeps its call inside the timed loop. Hoisting it would look tidier, but model() builds its static on first use, so the first pass through that loop may include building the model, depending on which benchmark runs first. Moving the call would change what is timed, and this work should not do that. The peer already builds its plain model before its loop starts, so taking the inputs there moves nothing across the timing boundary.

The rest of the peer is two separate algorithms written one after the other inside the state loop. I split them into mergeQuadratic, which changes the vertex positions in place, and weldQuadratic, which returns the distinct vertices and renumbers the indices. The benchmark body then says what it does: copy the vertices and indices, merge, weld, and hand the result to DoNotOptimize. Both copies stay inside the loop, because each iteration has to start from unmerged data.

I considered replacing the search and the renumbering with std::find and std::replace. That would be shorter, but the standard library may unroll its search, and the figure would then no longer belong to the plain loops this peer is meant to represent. So the loops keep their form and their order. Putting them in functions adds at most one call per step and iteration, which is negligible beside a pass over all pairs of vertices.

The order matters for the merge. Take three vertices with x at 0, 30 and 70 and the other coordinates equal. The first vertex pulls the second to 0, because 30 is below 50, and leaves the third, because 70 is not. The second, now at 0, is then also 70 away from the third, so the result is 0, 0, 70. Testing against the untouched positions would instead find the second and third only 40 apart. Both the present loops and the new function give 0, 0, 70. The comparison stays strict, so vertices exactly 50 apart are not merged.

For the weld, take vertices A, B, A with indices 0, 1, 2. The result is A, B and the indices become 0, 1, 0, before and after. Renumbering in place is safe because the new number k is never greater than i, so a later i cannot match an index that has already been rewritten. Equality covers the whole vertex, including colour and texture coordinates, while the merge copies only x, y and z. Two vertices merged onto one point therefore stay distinct when their u or v differ, and that must hold in the new function too.

No caller depends on anything here, since the helpers live in the unnamed namespace and the registered benchmark names do not change. What I would check is that the vertices and welded counters of BM_SkarpExport keep their values, and that the peer's welded list has the same size as before. If the two merge functions ever move somewhere testable, the 0, 30, 70 case, a pair exactly 50 apart and the A, B, A case are the ones to pin down.

@@ -13,6 +13,9 @@
 using stadium::OIFVertex;
 
 namespace {
+
+// The side of the square atlas in editor units; its one texture covers all of it.
+constexpr std::int32_t kAtlasSide = 7680;
 
 // Eight grid meshes of 50 x 80 vertices side by side; neighbours share their edges.
 const stadium::mdl3DS::Model3DS& model() {
@@ -35,12 +38,17 @@
     static const AtlasTable t = [] {
         AtlasTable table;
         AtlasTexture texture;
-        texture.Right = 7680;
-        texture.Bottom = 7680;
+        texture.Right = kAtlasSide;
+        texture.Bottom = kAtlasSide;
         table.add(texture);
         return table;
     }();
     return t;
+}
+
+// What both benchmarks build from: the model on the one-texture atlas with Skarp's defaults.
+BuildInputs inputs() {
+    return {model(), table(), kAtlasSide, kAtlasSide, kSkarpSettingDefaults};
 }
 
 void BM_SkarpExport(benchmark::State& state) {
@@ -48,7 +56,7 @@
                       ("skarp_bench_" + std::to_string(::getpid()) + ".oif");
     SkarpModel built;
     for (auto _ : state) {
-        BuildModel(built, {model(), table(), 7680, 7680, kSkarpSettingDefaults}, true);
+        BuildModel(built, inputs(), true);
         benchmark::DoNotOptimize(WriteOIF(built, file));
     }
     state.counters["vertices"] = static_cast<double>(built.allVertices.size());
@@ -57,34 +65,47 @@
 }
 BENCHMARK(BM_SkarpExport)->Unit(benchmark::kMillisecond);
 
+// Moves each vertex closer than dist on every axis to an earlier one onto it, pair by pair.
+void mergeQuadratic(std::vector<OIFVertex>& v, float dist) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size(); ++j)
+            if (std::fabs(v[i].x - v[j].x) < dist && std::fabs(v[i].y - v[j].y) < dist &&
+                std::fabs(v[i].z - v[j].z) < dist) {
+                v[j].x = v[i].x;
+                v[j].y = v[i].y;
+                v[j].z = v[i].z;
+            }
+}
+
+// The distinct vertices in order of first occurrence; the indices are renumbered to them.
+std::vector<OIFVertex> weldQuadratic(const std::vector<OIFVertex>& v,
+                                     std::vector<std::uint32_t>& indices) {
+    std::vector<OIFVertex> welded;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t k = 0;
+        while (k < welded.size() && !(welded[k] == v[i]))
+            ++k;
+        if (k == welded.size())
+            welded.push_back(v[i]);
+        for (auto& index : indices)
+            if (index == i)
+                index = static_cast<std::uint32_t>(k);
+    }
+    return welded;
+}
+
 // The merge and weld as the quadratic loops the results must equal (shading and strip left
 // out, so the peer's figure is a lower bound).
 void BM_QuadraticMergeWeld(benchmark::State& state) {
     SkarpModel plain;
-    BuildModel(plain, {model(), table(), 7680, 7680, kSkarpSettingDefaults}, false);
+    const BuildInputs in = inputs();
+    BuildModel(plain, in, false);
+    const float dist = 100.0f * in.settings.MergeDist; // model units to game units
     for (auto _ : state) {
-        std::vector<stadium::OIFVertex> v = plain.allVertices;
+        std::vector<OIFVertex> v = plain.allVertices;
         std::vector<std::uint32_t> indices = plain.triIndices;
-        const float r = 50.0f;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t j = i + 1; j < v.size(); ++j)
-                if (std::fabs(v[i].x - v[j].x) < r && std::fabs(v[i].y - v[j].y) < r &&
-                    std::fabs(v[i].z - v[j].z) < r) {
-                    v[j].x = v[i].x;
-                    v[j].y = v[i].y;
-                    v[j].z = v[i].z;
-                }
-        std::vector<stadium::OIFVertex> welded;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            std::size_t k = 0;
-            while (k < welded.size() && !(welded[k] == v[i]))
-                ++k;
-            if (k == welded.size())
-                welded.push_back(v[i]);
-            for (auto& index : indices)
-                if (index == i)
-                    index = static_cast<std::uint32_t>(k);
-        }
+        mergeQuadratic(v, dist);
+        const std::vector<OIFVertex> welded = weldQuadratic(v, indices);
         benchmark::DoNotOptimize(welded.data());
     }
 }
